The comparison between reading list files in blocks and reading them plainly covers one body at a time, always as the first category in an otherwise empty list. A real catalogue is built from several list files, so the comparison says nothing about entry positions, keys and key lookups once a second file joins the list, or about an unreadable file arriving between good ones. Extend it to several files in one list: other categories, a repeated category, empty and unreadable files, and text divided between two files. Keep the existing single-body checks, and pin key lookup across files with fixed expected positions.

`ConferirComALinhaALinha` is the strictest check of the reading code here. It decodes a body, cuts it with `CortarLinhas`, builds a second list from the resulting texts, and demands the same entries, folded keys, listable flags and lookups from both. Its reach is narrow, though. It takes one body, adds it to a fresh list as category 0, and writes the prefix "Bios-" into the expected texts by hand.

The program does not use the list that way. An update fetches four list files in order and adds each to the same `ListaDeArquivos`, so every category after the first lands behind entries that already exist. Anything that depends on a block's position in the catalogue is outside the comparison today, because a single file always starts at index 0.

The limit is built into the loop over folded lines. It takes `Blocos().front()` from both lists and uses the catalogue index as the index within the block. The comment there says so: this holds only while each list has a single block. Passing two bodies to the present helper would therefore need more than another parameter.

Take the bodies "A;1\nb;2" and "B;3\na;4", both added as category 0. The first block has two entries, so its `inicio` has three elements. At catalogue index 2 the present loop would call `LinhaDobrada(2)` on the first block, which reads `inicio[3]`, past the end. The entry really belongs to the second block, whose `primeira` is 2, at local index 0.

So I look the block up for each entry. `Bloco` already carries `primeira` and `Contagem()`, and together they say which catalogue indices a block holds. A small function walks `Blocos()` and returns the block that claims the index, or null if none does. Subtracting `primeira` gives the local index, and a null result fails the check instead of being dereferenced.

I do this separately for the two lists rather than pairing blocks by number. The list under test gets its blocks from files, while the plain one gets them from runs of texts. Two files of one category may well be two blocks on one side and one run on the other, and an empty file may leave a block without entries on one side only. Neither difference matters to a caller, so the comparison should not depend on it.

The model then becomes a loop over files. For each one I take the prefix from `TabelaDeCategorias()`, decode and cut the body, and append its lines to the texts expected so far. If decoding throws, the file contributes no lines, the block reading must raise the same message, and the next file is still added. I also compare the count returned by `AcrescentarListaArquivo` with the number of lines the plain cutting gives, which the present helper ignores. For a failed file both are zero.

There is a second weakness in the lookup check. Both sides of it are answers from `PrimeiraComChave`, so a mistake in the search over several blocks could appear on both sides and cancel out. I add a plain scan over the expected texts, using `LerEntrada` to find each key and `IguaisSemCaixaAZ` to compare it. In the example above, the key of "Bios-B;3" must give index 1, where "Bios-b;2" stands, and the key of "Bios-a;4" must give index 0. The scan is quadratic, but these lists are short.

I use the scan only for entries that have a ";". An entry without one has no key, and `Chave` returns an empty text for it. The existing comparison between the two lists still covers that case, so I leave it in place. I also take the expected key and the presence of a separator from `LerEntrada`, which gives those two properties an independent reference as well.

The single-body function keeps its name and its meaning, and simply passes one file of category 0 to the general one. Its callers need no change, and the checks it made before are all still made. I prefer this to two parallel helpers, because a property added later then applies to single bodies and to whole catalogues alike.

The random test can feed the wider comparison at little cost. It already builds 2000 bodies from a fixed seed, so I collect them in fours, with the round number modulo 4 as the category, and check each group as one catalogue. That gives 500 catalogues, some of them probably with an unreadable file among good ones. I take the category from the round and not from the generator, because another draw would shift the sequence and change the bodies the test uses today.

The boundary test has a gap of its own: the tail "Cd;E\nF" always follows the piece, so no body there ends exactly at the piece. I keep that check and add a second reading of the same text, with everything up to the piece in one file and the tail in another. The last line or break of a body then falls at each of those offsets, with a further file behind it. The byte "\xff" among the pieces makes the first file fail while the second still has to be added at the front of the list.

Some cases deserve names instead of being left to chance. With "a;1\r" in category 0 and "\nb;2" in category 1, the CR ends a line in the first file, and the LF opens the second file with an empty line. The expected entries are "Bios-a;1", "BoardViews-" and "BoardViews-b;2". Joined into one body, the CR and LF would be a single break. In the same way "a\xc3" and "\xa7;1" are each unreadable alone, although their bytes would form a valid character if joined. A byte-order mark at the start of each file has to be skipped each time.

Finally, I want one test with literal answers, so that the model is not the only authority. It adds two Bios entries, an empty BoardViews file, one Esquemas entry, an unreadable Compactados file, and then two more Bios entries. The list must hold five entries. Looking up "Bios-B.BIN" must return 1, the earlier entry in another case, and not 3, where the text matches exactly; "bios-D.bin" must return 4, and "Compactados-c.bin" must return nothing. These values follow from the documented contract: the first entry whose key is equal once A-Z is folded, and no entries from a body that cannot be read.

@@ -2,8 +2,9 @@
  * Tests how list files become catalogue entries, how entries are split into keys and looked up,
  * and how a whole update fares against an HTTPS host set up by the test. Most reading tests pass a
  * raw body to AcrescentarListaArquivo and flatten the result through the helpers to compare it
- * with expected texts. Two other tests compare that reading with a plain decode-and-cut model,
- * over random bodies and over bodies built around 64-byte boundaries. The update tests define one
+ * with expected texts. Three other tests compare that reading with a plain decode-and-cut model,
+ * over random bodies, over bodies built around 64-byte boundaries and over chosen sets of list
+ * files; all three also add several files to one list. The update tests define one
  * route per category on the shared host before calling AtualizarCatalogo, and the last of them
  * also measures memory.
  */
@@ -38,6 +39,24 @@
     for (qsizetype i = 0; i < lista.size(); ++i)
         entradas.append(lista.at(i));
     return entradas;
+}
+
+// One list file to be added: the index of its category and its body in UTF-8.
+struct ArquivoDeLista
+{
+    int categoria;
+    QByteArray corpo;
+};
+
+// The block that holds the entry with this catalogue index, or null when no block claims it. A
+// block without entries claims none.
+const ListaDeArquivos::Bloco *BlocoDaEntrada(const ListaDeArquivos &lista, qsizetype indice)
+{
+    for (const ListaDeArquivos::Bloco &bloco : lista.Blocos()) {
+        if (indice >= bloco.primeira && indice < bloco.primeira + bloco.Contagem())
+            return &bloco;
+    }
+    return nullptr;
 }
 
 // The lines of one body read as a list file of the first category.
@@ -80,51 +99,80 @@
     return linhas;
 }
 
-// The body read in blocks and read plainly (decoded, cut into lines, the
-// lines added one by one): the same entries, keys, folded keys and listable
-// entries, and the same failure.
-void ConferirComALinhaALinha(const QByteArray &corpo)
-{
-    QString erroEsperado;
+// The search for a key done plainly: each entry in turn, read at its first ";".
+std::optional<qsizetype> PrimeiraUmaAUma(const QStringList &entradas, QStringView chave)
+{
+    for (qsizetype i = 0; i < entradas.size(); ++i) {
+        const std::optional<PartesDaEntrada> partes = LerEntrada(entradas.at(i));
+        if (partes && IguaisSemCaixaAZ(partes->chave, chave))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The files added to one list, read in blocks and read plainly (decoded, cut
+// into lines, the lines added one by one): the same entries, keys, folded
+// keys and listable entries, and the same failure for each file.
+void ConferirVariosArquivos(const QList<ArquivoDeLista> &arquivos)
+{
+    ListaDeArquivos lida;
     QStringList esperadas;
-    try {
-        // The whole body is decoded before the loop adds its first line. When decoding throws,
-        // esperadas is therefore still empty, and the comparison below also demands that the block
-        // reading left nothing behind.
-        for (const QString &linha : CortarLinhas(DecodificarCharset("UTF-8", corpo)))
-            esperadas.append(u"Bios-"_s + linha);
-    } catch (const ErroPlataforma &erro) {
-        erroEsperado = erro.Mensagem();
-    }
-    ListaDeArquivos lida;
-    QString erro;
-    try {
-        lida.AcrescentarListaArquivo(0, corpo, "UTF-8");
-    } catch (const ErroPlataforma &e) {
-        erro = e.Mensagem();
-    }
     // A failed comparison returns from this helper only, so callers that loop must ask
     // QTest::currentTestFailed() after each call.
-    QCOMPARE(erro, erroEsperado);
+    for (const ArquivoDeLista &arquivo : arquivos) {
+        const QString prefixo = TabelaDeCategorias()[size_t(arquivo.categoria)].nome + u"-"_s;
+        QString erroEsperado;
+        QStringList linhas;
+        try {
+            // When decoding throws, linhas stays empty, and the comparisons below also demand that
+            // the block reading added nothing for this file and kept the files before it.
+            linhas = CortarLinhas(DecodificarCharset("UTF-8", arquivo.corpo));
+        } catch (const ErroPlataforma &erro) {
+            erroEsperado = erro.Mensagem();
+        }
+        for (const QString &linha : linhas)
+            esperadas.append(prefixo + linha);
+        QString erro;
+        qsizetype contagem = 0;
+        try {
+            contagem = lida.AcrescentarListaArquivo(arquivo.categoria, arquivo.corpo, "UTF-8");
+        } catch (const ErroPlataforma &e) {
+            erro = e.Mensagem();
+        }
+        QCOMPARE(erro, erroEsperado);
+        QCOMPARE(contagem, linhas.size());
+    }
     const ListaDeArquivos plana(esperadas);
     QCOMPARE(lida, plana);
-    // One block each when there are entries: the plain one makes none without them.
-    for (qsizetype e = 0; e < lida.size(); ++e) {
-        // The lists are already known to be equal here, so one index serves both. It also serves
-        // as the index within the block, which holds only while each list has a single block.
-        const ListaDeArquivos::Bloco &x = lida.Blocos().front();
-        const ListaDeArquivos::Bloco &y = plana.Blocos().front();
-        QCOMPARE(x.LinhaDobrada(e), y.LinhaDobrada(e));
-        QCOMPARE(x.ChaveDobrada(e), y.ChaveDobrada(e));
-        QCOMPARE(x.Listavel(e), y.Listavel(e));
-        QCOMPARE(x.TemSeparador(e), y.TemSeparador(e));
-    }
     for (qsizetype i = 0; i < lida.size(); ++i) {
+        // The two lists need not be divided into blocks alike: one is made from files and the
+        // other from runs of texts. Each entry is therefore looked up in its own list's blocks.
+        const ListaDeArquivos::Bloco *x = BlocoDaEntrada(lida, i);
+        const ListaDeArquivos::Bloco *y = BlocoDaEntrada(plana, i);
+        QVERIFY(x && y);
+        const qsizetype ex = i - x->primeira;
+        const qsizetype ey = i - y->primeira;
+        QCOMPARE(x->LinhaDobrada(ex), y->LinhaDobrada(ey));
+        QCOMPARE(x->ChaveDobrada(ex), y->ChaveDobrada(ey));
+        QCOMPARE(x->Listavel(ex), y->Listavel(ey));
+        QCOMPARE(x->TemSeparador(ex), y->TemSeparador(ey));
         QCOMPARE(lida.Chave(i), plana.Chave(i));
         // Each key is searched for in its own list. With repeated keys both must name the same
         // first entry, and for entries without ";" both must treat the empty key alike.
         QCOMPARE(lida.PrimeiraComChave(lida.Chave(i)), plana.PrimeiraComChave(plana.Chave(i)));
-    }
+        // The texts themselves give the same answers, so that a mistake made in both lists shows.
+        const std::optional<PartesDaEntrada> partes = LerEntrada(esperadas.at(i));
+        QCOMPARE(x->TemSeparador(ex), partes.has_value());
+        QCOMPARE(lida.Chave(i), partes ? partes->chave.toString() : QString());
+        if (partes)
+            QCOMPARE(lida.PrimeiraComChave(partes->chave), PrimeiraUmaAUma(esperadas, partes->chave));
+    }
+}
+
+// The same for one body alone, as a list file of the first category.
+void ConferirComALinhaALinha(const QByteArray &corpo)
+{
+    ConferirVariosArquivos({{0, corpo}});
 }
 
 } // namespace
@@ -467,10 +515,31 @@
         QCOMPARE(soltas.PrimeiraComChave(u"OUTRA-X"), std::optional<qsizetype>(1));
     }
 
+    // Keys looked up over several files, with an empty and an unreadable one
+    // among them and a category that comes back.
+    void chavesEntreVariosArquivos()
+    {
+        ListaDeArquivos catalogo;
+        catalogo.AcrescentarListaArquivo(0, "A.bin;1\nb.bin;2\n", "UTF-8");
+        catalogo.AcrescentarListaArquivo(1, "", "UTF-8");
+        catalogo.AcrescentarListaArquivo(2, "a.BIN;3", "UTF-8");
+        QVERIFY_THROWS_EXCEPTION(ErroPlataforma, catalogo.AcrescentarListaArquivo(3, "c.bin;4\n\xff", "UTF-8"));
+        catalogo.AcrescentarListaArquivo(0, "B.BIN;5\nd.bin;6", "UTF-8");
+        QCOMPARE(catalogo.size(), 5);
+        QCOMPARE(catalogo.PrimeiraComChave(u"bios-a.BIN"), std::optional<qsizetype>(0));
+        QCOMPARE(catalogo.PrimeiraComChave(u"ESQUEMAS-A.bin"), std::optional<qsizetype>(2));
+        // Entry 3 has exactly this key, but entry 1 comes first and differs only in A-Z.
+        QCOMPARE(catalogo.PrimeiraComChave(u"Bios-B.BIN"), std::optional<qsizetype>(1));
+        QCOMPARE(catalogo.PrimeiraComChave(u"bios-D.bin"), std::optional<qsizetype>(4));
+        QCOMPARE(catalogo.PrimeiraComChave(u"BoardViews-a.bin"), std::nullopt);
+        QCOMPARE(catalogo.PrimeiraComChave(u"Compactados-c.bin"), std::nullopt);
+    }
+
     // Many random bodies over the bytes where reading in blocks could part
     // from reading plainly: breaks, ";", capitals and their neighbours,
     // multi-byte characters whole, cut or malformed, at any place of a
-    // 64-byte stretch and across its end.
+    // 64-byte stretch and across its end. Each body is read alone, and each
+    // four in a row as the four files of one catalogue.
     void leituraEmBlocosConcordaComALinhaALinha()
     {
         // All of these are valid UTF-8, up to U+10FFFF, the last code point. The runs of 15 and 17
@@ -504,6 +573,7 @@
         const QList<QByteArray> malformados{"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff", "\x80", "\xc3", "\xe2\x82", "\xf5\x80"};
         // The seed is fixed, so every run makes the same bodies and a failure can be repeated.
         QRandomGenerator aleatorio(23);
+        QList<ArquivoDeLista> arquivos;
         for (int rodada = 0; rodada < 2000; ++rodada) {
             QByteArray corpo;
             for (int k = int(aleatorio.bounded(60)); k > 0; --k) {
@@ -515,6 +585,12 @@
                 corpo += de[aleatorio.bounded(int(de.size()))];
             }
             ConferirComALinhaALinha(corpo);
+            // The category comes from the round and not from the generator, which serves the bodies.
+            arquivos.append(ArquivoDeLista{rodada % 4, corpo});
+            if (arquivos.size() == 4) {
+                ConferirVariosArquivos(arquivos);
+                arquivos.clear();
+            }
             if (QTest::currentTestFailed())
                 return;
         }
@@ -523,7 +599,8 @@
     // Breaks, ";", capitals and characters of several bytes at every place
     // around the ends of the first two 64-byte stretches, in a key and after
     // its ";": a CR LF or a character cut by the end of a stretch, a line
-    // that ends or a key that ends at its last byte.
+    // that ends or a key that ends at its last byte. The same text is also read
+    // as two files divided after the piece, so that a body ends there.
     void leituraNasDivisasDosTrechos()
     {
         const QList<QByteArray> pedacos{"\r\n",         "\r",       "\n",           ";",   "A;B", ";\r\n", "\r\n;",
@@ -537,12 +614,44 @@
                     // offset antes. At 63, the CR of "\r\n" is the last byte of the first stretch
                     // and its LF the first byte of the second. The tail gives a misplaced break or
                     // key something to spoil.
-                    ConferirComALinhaALinha(inicio + QByteArray(antes - inicio.size(), 'B') + pedaco + "Cd;E\nF");
+                    const QByteArray cabeca = inicio + QByteArray(antes - inicio.size(), 'B') + pedaco;
+                    ConferirComALinhaALinha(cabeca + "Cd;E\nF");
+                    ConferirVariosArquivos({{0, cabeca}, {2, "Cd;E\nF"}});
                     if (QTest::currentTestFailed())
                         return;
                 }
             }
         }
+    }
+
+    // Chosen sets of list files in one list, each file read on its own
+    // whatever the one before it ended with.
+    void leituraDeVariosArquivos_data()
+    {
+        QTest::addColumn<QList<int>>("categorias");
+        QTest::addColumn<QList<QByteArray>>("corpos");
+        const QList<int> todas{0, 1, 2, 3};
+        QTest::newRow("the same names in several categories")
+            << todas << QList<QByteArray>{"Nota.TXT;1\nx.bin;2", "nota.txt;3", "NOTA.txt;4\n", "x.BIN;5"};
+        QTest::newRow("empty files among the others") << todas << QList<QByteArray>{"", "a;1\r\nB;2\r\n", "", "\n"};
+        QTest::newRow("the same category again") << QList<int>{0, 0, 0} << QList<QByteArray>{"A;1\nb;2", "B;3\na;4", "c"};
+        QTest::newRow("categories out of order") << QList<int>{3, 1, 0} << QList<QByteArray>{"a;1", "b;2", "c;3"};
+        QTest::newRow("an unreadable file between two others") << QList<int>{0, 1, 2} << QList<QByteArray>{"a;1", "b;2\n\xff", "c;3"};
+        // The LF does not belong to the CR of the other file: it ends an empty line of its own.
+        QTest::newRow("CR and LF in two files") << QList<int>{0, 1} << QList<QByteArray>{"a;1\r", "\nb;2"};
+        // C3 A7 is "ç", but each file holds only half of it, and so neither can be read.
+        QTest::newRow("a character cut between two files") << QList<int>{0, 1} << QList<QByteArray>{"a\xc3", "\xa7;1"};
+        QTest::newRow("a mark in each file") << QList<int>{0, 1} << QList<QByteArray>{"\xef\xbb\xbfZ;1", "\xef\xbb\xbfY;2"};
+    }
+    void leituraDeVariosArquivos()
+    {
+        QFETCH(QList<int>, categorias);
+        QFETCH(QList<QByteArray>, corpos);
+        QCOMPARE(categorias.size(), corpos.size());
+        QList<ArquivoDeLista> arquivos;
+        for (qsizetype i = 0; i < corpos.size(); ++i)
+            arquivos.append(ArquivoDeLista{categorias[i], corpos[i]});
+        ConferirVariosArquivos(arquivos);
     }
 
     // A 250 MiB list file, under the ceiling, through the whole update: the
